Output writes the same step out twice in several places. The 16-byte loop of joinLineEnds stores its block in both branches, writeLarge copies into the buffer in two separate ways, and drain searches for a trailing CR that joinBuffer has already found. Anyone changing one of these steps has to find its twin and keep the two in agreement, which is easy to miss in code this dense. Please have each of these steps stated once. The bytes stored, their order, the sizes of the writes handed on and the failure handling must stay as they are.

The repetition sits in three functions. In joinLineEnds, a block that contains a CR is closed up, stored at out, and out is then set to next. A block without a CR is stored by an identical _mm_storeu_si128 call in the else branch, and out advances by 16. The two branches differ only in how many bytes of the block count, and next already expresses that in the first branch. If next starts at out + 16 before the test on crs, the plain block is simply the case in which nothing decrements it, and one store followed by out = next serves both.

I keep the test on crs itself. With crs at 0, drops would be 0 as well, so the loop would be skipped without the test, but then every block would pay for the LF comparison and for the look at in[16]. The comment on the function stresses that this path is meant to be cheap, so only the duplicated tail goes. The order of reads and writes also holds: in[16] is still read before the store at out. For a block whose single pair has its CR at position 3, next ends at out + 15 under the present lines and under the new ones. For a block without a CR, out moves on by 16 in both.

In writeLarge, the first branch is a loop that fills the buffer and drains it when it is full. It serves outputs with LF line ends and outputs for which owned_ is null. The other path flushes, passes a write of at least capacity_ bytes straight to store, and otherwise finishes with a memcpy and used_ += count of its own. That final copy is just one turn of the loop above it. I therefore reverse the condition, so that the flush and the direct store become a step in front of the loop, and whatever has not been stored directly falls into the loop.

Take an output with a buffer of its own, capacity_ 8, used_ 5, LF line ends off, and a write of 6 bytes. Today flush empties the buffer, 6 is less than 8, and the closing memcpy leaves used_ at 6. With the new lines the flush is the same, the loop finds used_ at 0, takes n as 6, copies once and ends with count at 0 and used_ at 6. A write of 8 bytes still goes directly to store after the flush and returns. A write of 0 bytes into a full buffer still flushes first and then skips the loop, where today it performs an empty copy.

The condition has to keep both halves. LaneOutput hands a ring to the protected constructor, and the class promises that store() is only ever handed the buffer in that case, so such an output must never reach the direct store. For the same reason I do not simplify further by dropping the early flush and always using the loop: an ordinary output would then top up its buffer before draining it, and a large write would be cut into buffer-sized pieces. The calls to store would change, and so might the point at which a failure is noticed.

In drain, the CR question is answered a second time. joinBuffer sets joined_ to used_ - 1 when the last byte is a CR and to used_ otherwise, so after the call joined_ is exactly the count that may go out. The present lines work this out again from count and buffer_[count - 1]. With "abc" and a CR filling a buffer of 4, the present code gets count 4, finds the CR and stores 3 bytes. The new code reads joined_ as 3 and used_ as 4, and stores the same 3.

One detail matters here: storeBuffered probably resets both counters, since drain sets used_ to 1 afterwards, so holdCr has to be determined before that call. A helper that tests for a trailing CR would also remove the repeated expression, but it would still ask the question twice when joined_ already holds the answer. Because drain now relies on how joinBuffer sets joined_, I put a short comment at that assignment, so that nobody changes it without thinking of drain.

Nothing changes for callers, so tests should pin down the behaviour as it stands. MemoryOutput with a small capacity suits this well: text longer than 16 bytes with no CR, with several pairs in one block, with a pair split between two blocks, and with a lone CR, each with LF line ends on. Pairs split by a full buffer cover drain. For writeLarge, writes one byte below capacity_, equal to it and above it, each into a partly filled buffer, cover both ways through the function.

@@ -37,6 +37,8 @@
     while (end - in >= 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+        // Where the next block goes: one byte earlier for every CR dropped.
+        std::uint8_t* next = out + 16;
         if (crs != 0) {
             unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))) >> 1;
             if (end - in > 16 && in[16] == '\n')
@@ -44,7 +46,6 @@
             unsigned drops = crs & lfs;
             // From the last pair to the first, so that closing up behind one
             // moves no pair still to come.
-            std::uint8_t* next = out + 16;
             while (drops != 0) {
                 const int at = 31 - std::countl_zero(drops);
                 drops ^= 1u << at;
@@ -52,12 +53,9 @@
                 v = _mm_or_si128(_mm_andnot_si128(behind, v), _mm_and_si128(behind, _mm_srli_si128(v, 1)));
                 --next;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            out = next;
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            out += 16;
         }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        out = next;
         in += 16;
     }
 #endif
@@ -93,30 +91,28 @@
 // write as large as the buffer goes straight through.
 void Output::writeLarge(const std::uint8_t* p, std::size_t count)
 {
-    if (lfLineEnds_ || owned_ == nullptr) {
-        // The line ends are joined in the buffer, and an output that gathers
-        // its bytes in memory of its own keeps them there: everything goes
-        // through the buffer.
-        while (count > 0) {
-            if (used_ == capacity_)
-                drain();
-            std::size_t n = count < capacity_ - used_ ? count : capacity_ - used_;
-            std::memcpy(buffer_ + used_, p, n);
-            used_ += n;
-            p += n;
-            count -= n;
+    // The line ends are joined in the buffer, and an output that gathers its
+    // bytes in memory of its own keeps them there: for these two everything
+    // goes through the buffer.
+    if (!lfLineEnds_ && owned_ != nullptr) {
+        flush();
+        if (count >= capacity_) {
+            if (!failed_ && !store(p, count))
+                fail();
+            total_ += count;
+            return;
         }
-        return;
-    }
-    flush();
-    if (count >= capacity_) {
-        if (!failed_ && !store(p, count))
-            fail();
-        total_ += count;
-        return;
-    }
-    std::memcpy(buffer_ + used_, p, count);
-    used_ += count;
+    }
+    // After the flush above, the bytes fit in one turn.
+    while (count > 0) {
+        if (used_ == capacity_)
+            drain();
+        std::size_t n = count < capacity_ - used_ ? count : capacity_ - used_;
+        std::memcpy(buffer_ + used_, p, n);
+        used_ += n;
+        p += n;
+        count -= n;
+    }
 }
 
 void Output::write(const char* text)
@@ -148,6 +144,7 @@
     const std::size_t before = used_;
     used_ = joined_ + joinLineEnds(buffer_ + joined_, used_ - joined_);
     joinedAway_ += before - used_;
+    // drain() relies on this: joined_ is short of used_ only by such a CR.
     joined_ = used_ > 0 && buffer_[used_ - 1] == '\r' ? used_ - 1 : used_;
     return used_;
 }
@@ -158,9 +155,9 @@
         flush();
         return;
     }
-    std::size_t count = joinBuffer();
-    bool holdCr = count > 0 && buffer_[count - 1] == '\r';
-    storeBuffered(holdCr ? count - 1 : count);
+    joinBuffer();
+    const bool holdCr = joined_ < used_;
+    storeBuffered(joined_);
     if (holdCr) {
         buffer_[0] = '\r';
         used_ = 1;
